Opening a large UTF-16 or UTF-32 file costs more work per character than it should. One-byte text is decoded sixteen bytes at a time where the processor allows it, but text in two-byte and four-byte units is still taken one unit at a time, with every check repeated for each. Please give UTF-16 and UTF-32, in both byte orders, the same kind of block-wise decoding. The lines, their breaks, the characters kept or replaced for malformed units and the count of invalid lines must stay exactly as they are today. Builds without SSE2 must keep working too.

FeedUnits decodes UTF-16 and UTF-32 with one loop turn per unit. Each turn calls UnitAt, which assembles the unit from its bytes according to the encoding kind. The turn then asks whether the unit is a line break, whether it is a surrogate and whether it lies above kMaxCodePoint, and an ordinary character finally reaches `Put(wchar_t(u))` in the last else branch. The most common case therefore passes every test before anything is stored.

One-byte text is treated better. AsciiRun copies plain characters from the front of the data and, under `__SSE2__`, works on sixteen bytes at a time. Its comment says that most of a text file goes this way, which is true only for files of one-byte units. Nothing equivalent exists for the wider units, although they are the easier case, since most of them are already complete characters and need only widening or copying.

I want a run for each unit width, called at the top of the FeedUnits loop. Utf16Run stops at a line break or a surrogate. Utf32Run stops at a line break or a value above U+10FFFF. Everything else is a character by itself, including accented letters and CJK text, so I do not limit these runs to ASCII as AsciiRun does. Restricting them to ASCII would leave Chinese or Russian UTF-16 text on the slow path for no benefit.

The obvious alternative is to speed up UnitAt by moving the encoding switch out of the loop. That removes one branch per unit but still handles units singly. Another is to convert each piece to UTF-8 and reuse the one-byte path, but that adds a second decoding, and lone surrogates would need special treatment to survive it. Separate runs keep the change inside this class's implementation, with no new member and no difference in how Feed is called.

Byte order is handled once per block. A small LoadUnits helper loads sixteen bytes and, for the big-endian kinds, swaps the two bytes of each 16-bit half. For UTF-32 it then exchanges the halves of each 32-bit unit. Bytes 00 01 F6 00 in UTF-32BE become 01 00 00 F6 after the first step and 00 F6 01 00 after the second, which the processor reads as 0x0001F600. Only SSE2 shifts are involved, so no newer instruction set is required.

The block tests have to match the scalar rules exactly. For UTF-16, masking a unit with 0xF800 and comparing with 0xD800 catches 0xD800 to 0xDFFF and nothing else. For UTF-32, SSE2 compares only signed integers, so a unit such as 0xFFFFFFFF looks like -1 and would slip past a plain "greater than 0x10FFFF" test. Comparing with "less than 1" as well catches these values, and it catches the NUL break at the same time. If any unit in a block must stop the run, the scalar loop takes over from the start of that block and finds the exact position.

As an example, take UTF-16LE "Hello, world" followed by a line feed, 26 bytes in all. Today the loop turns twelve times and stores one character per turn before it meets the break. With the run, the first block stores the eight characters "Hello, w", too few units remain for another block, and the scalar loop stores "orld" and stops at the line feed. The run returns 12, `i` becomes 24, and the break goes to TakeBreak just as it does now.

For a malformed case, take the UTF-32LE bytes FF FF FF FF. The present code sees a value above kMaxCodePoint, stores kReplacement and sets `invalid_`. In the new flow Utf32Run returns 0 and the code after it does the same two things. A lone high surrogate 0xD800 in UTF-16 is stored unchanged and marks the line invalid in both versions. A UTF-32 unit of 0xD800 is stored today without setting `invalid_`, because the surrogate test requires `utf16`, so Utf32Run deliberately lets it through.

Once a run has stopped, few possibilities remain for the unit at `i`. It is a break, a surrogate in UTF-16, or an excessive value in UTF-32. After the break and the valid surrogate pair have been dealt with, whatever is left is malformed, so the three-way ending shrinks to one store that depends on `utf16`, followed by setting `invalid_`. Keeping the old else branch would suggest that ordinary characters still arrive there.

The end of the data needs care. A run may consume the last whole unit, and reading another through UnitAt would then give -1, which the cast turns into a huge value that would be taken for malformed. So I leave the loop when no whole unit remains, and the existing code after the loop handles a complete end or an incomplete last unit. The runs count units as `size / 2` or `size / 4`, so they never touch a trailing fragment.

Storage is safe because Feed reserves `size + 1` characters before it decodes, and a run stores at most one character per whole unit. A block is written only when all its units are available, so the vector stores stay within that room too. Storing through `__m128i` assumes a four-byte `wchar_t`, an assumption that AsciiRun probably makes already and that matches the 32-bit characters of Westring. I will extend the comment in Feed so that this bound is explicit. Surrogate-dense text gains little, since each pair ends a run, but the extra cost is one short call per pair.

Tests should compare results rather than time. I would decode the same text in all four wide kinds, placing a break, a surrogate pair, a lone surrogate or an excessive value at each position around the eight-unit and four-unit block borders. I would also feed each input in pieces of every size, since Feed may return unused bytes, and check the lines, the breaks and InvalidLines. A UTF-32 surrogate belongs there as well, to pin that it does not count as invalid.

@@ -22,10 +22,12 @@
 inline bool IsBreakUnit(unsigned long u) noexcept { return u == '\n' || u == '\r' || u == 0; }
 inline bool IsHighSurrogate(unsigned long u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool IsLowSurrogate(unsigned long u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
+inline bool IsSurrogate(unsigned long u) noexcept { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Plain ASCII characters from the front of data into out, up to the first
-// byte that is a line break or not ASCII; returns how many. Most of a text
-// file goes this way, so it takes sixteen bytes at a time where it can.
+// byte that is a line break or not ASCII; returns how many. Most of a file
+// of one-byte units goes this way, so it takes sixteen bytes at a time
+// where it can.
 size_t AsciiRun(const uint8_t* data, size_t size, wchar_t* out) noexcept {
   size_t i = 0;
 #ifdef __SSE2__
@@ -53,6 +55,72 @@
   return i;
 }
 
+#ifdef __SSE2__
+// Sixteen bytes of units of 2 or 4 bytes, put into the processor's order.
+inline __m128i LoadUnits(const uint8_t* data, int unit, bool bigEndian) noexcept {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  if (!bigEndian) return v;
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  return unit == 2 ? v : _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+}
+#endif
+
+// UTF-16 units from the front of data into out, up to the first that is a
+// line break or a surrogate; returns how many.
+size_t Utf16Run(const uint8_t* data, size_t size, bool bigEndian, wchar_t* out) noexcept {
+  const size_t units = size / 2;
+  size_t n = 0;
+#ifdef __SSE2__
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lf = _mm_set1_epi16('\n'), cr = _mm_set1_epi16('\r');
+  const __m128i mask = _mm_set1_epi16(short(0xF800)), surrogate = _mm_set1_epi16(short(0xD800));
+  for (; n + 8 <= units; n += 8) {
+    const __m128i v = LoadUnits(data + n * 2, 2, bigEndian);
+    const __m128i breaks =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, zero), _mm_cmpeq_epi16(v, lf)), _mm_cmpeq_epi16(v, cr));
+    const __m128i surrogates = _mm_cmpeq_epi16(_mm_and_si128(v, mask), surrogate);
+    if (_mm_movemask_epi8(_mm_or_si128(breaks, surrogates)) != 0) break;
+    __m128i* to = reinterpret_cast<__m128i*>(out + n);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(v, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(v, zero));
+  }
+#endif
+  for (; n < units; ++n) {
+    const uint8_t* d = data + n * 2;
+    const uint32_t u = bigEndian ? uint32_t(d[0]) << 8 | d[1] : uint32_t(d[1]) << 8 | d[0];
+    if (IsBreakUnit(u) || IsSurrogate(u)) break;
+    out[n] = wchar_t(u);
+  }
+  return n;
+}
+
+// The same for UTF-32 units, up to the first that is a line break or above
+// U+10FFFF.
+size_t Utf32Run(const uint8_t* data, size_t size, bool bigEndian, wchar_t* out) noexcept {
+  const size_t units = size / 4;
+  size_t n = 0;
+#ifdef __SSE2__
+  const __m128i one = _mm_set1_epi32(1), most = _mm_set1_epi32(int(kMaxCodePoint));
+  const __m128i lf = _mm_set1_epi32('\n'), cr = _mm_set1_epi32('\r');
+  for (; n + 4 <= units; n += 4) {
+    const __m128i v = LoadUnits(data + n * 4, 4, bigEndian);
+    // The comparisons are signed: below 1 are NUL and all from 0x80000000.
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(v, one), _mm_cmpgt_epi32(v, most));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi32(v, lf), _mm_cmpeq_epi32(v, cr));
+    if (_mm_movemask_epi8(_mm_or_si128(outside, breaks)) != 0) break;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
+  }
+#endif
+  for (; n < units; ++n) {
+    const uint8_t* d = data + n * 4;
+    const uint32_t u = bigEndian ? uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3]
+                                 : uint32_t(d[3]) << 24 | uint32_t(d[2]) << 16 | uint32_t(d[1]) << 8 | d[0];
+    if (IsBreakUnit(u) || u > kMaxCodePoint) break;
+    out[n] = wchar_t(u);
+  }
+  return n;
+}
+
 // The bytes a valid UTF-8 sequence starting with lead takes (2 to 4), and
 // the range its second byte must lie in; 0 for a byte that starts none.
 int SequenceLength(uint8_t lead, uint8_t& low, uint8_t& high) noexcept {
@@ -231,8 +299,14 @@
 
 size_t CLineDecoder::FeedUnits(const uint8_t* data, size_t size, bool last) {
   const bool utf16 = unit_ == 2;
+  const bool bigEndian = IsBigEndian(kind_);
   size_t i = 0;
   while (i + size_t(unit_) <= size) {
+    wchar_t* const out = line_.get() + count_;
+    const size_t n = utf16 ? Utf16Run(data + i, size - i, bigEndian, out) : Utf32Run(data + i, size - i, bigEndian, out);
+    count_ += n;
+    i += n * size_t(unit_);
+    if (i + size_t(unit_) > size) break;
     const unsigned long u = static_cast<unsigned long>(UnitAt(data, size, i));
     if (IsBreakUnit(u)) {
       const BreakResult taken = TakeBreak(data, size, i, last);
@@ -249,14 +323,10 @@
         continue;
       }
     }
-    // A lone surrogate stays as it is, and is written back so.
-    if (utf16 && (IsHighSurrogate(u) || IsLowSurrogate(u))) invalid_ = true;
-    if (u > kMaxCodePoint) {
-      Put(kReplacement);
-      invalid_ = true;
-    } else {
-      Put(wchar_t(u));
-    }
+    // The run stopped at a malformed unit. A lone surrogate stays as it is,
+    // and is written back so; a value above U+10FFFF is replaced.
+    Put(utf16 ? wchar_t(u) : kReplacement);
+    invalid_ = true;
     i += size_t(unit_);
   }
   if (i == size) return size;
@@ -270,7 +340,8 @@
 size_t CLineDecoder::Feed(const uint8_t* data, size_t size, bool last) {
   if (failed_) return 0;
   // No byte makes more than one character: the room for all of them is
-  // made once, and the loops below store without asking.
+  // made once, and the runs and loops below store without asking (a run
+  // stores at most one character for each whole unit left).
   if (!Reserve(size + 1)) return 0;
   const size_t used = unit_ == 1 ? FeedBytes(data, size, last) : FeedUnits(data, size, last);
   if (failed_) return 0;
